When two pins of one connector name the same bit of a bus, for example KEY[1] twice, Parse accepts the connector without a word. The bus is declared once, so two board signals share one bit, and the bit that was probably meant is missing. A scalar name met again is already refused. Refuse repeated bus members too: show one error box that tells which pins repeat which earlier pins, with their positions on the connector, and return false. Keep the box readable when many members repeat. Connectors that are refused today must keep their present messages.

Parse groups pins into ports, and for a bus it remembers very little: the highest index in nMsb and the lowest in nLsb. A later member is compared with these two values, widens the range if it lies outside, has its direction compared with the port's, and is then forgotten. Nothing in that sequence asks whether the same index has come by before.

That leaves a gap beside the scalar rule. A scalar name met again goes to ReportConflict and ends the parse with false, and the class's own description promises that a name declared twice is shown in an error box. A bus member declared twice slips through, because an index between nLsb and nMsb looks the same whether it is new or repeated.

Take four input pins at positions 0 to 3 named KEY[0], KEY[1], KEY[1] and KEY[2]. At position 2 the index 1 is neither above nMsb, which is 1, nor below nLsb, which is 0, and the direction matches. The loop goes on, position 3 widens the range to 2 down to 0, and Parse returns true. The author probably meant KEY[3] somewhere, but the result is a clean three-bit bus fed by four pins.

The harm comes later. The system build and the main board top level both take a true result as permission to continue, so the generated project probably carries two assignments for KEY[1]. A mistake in a board or card definition is much cheaper to find here, where both pins are at hand, than in a tool's report about the finished project.

To detect a repeat I need every index a bus has used, not only the outer two. The natural home would be PORT_INFO, but that structure is the result handed to callers, and they have no use for a set of positions. The knowledge matters only while one Parse runs. So I keep it in a small local helper, TBusMembers, which Parse creates at its start and drops when it returns. Nothing has to be reset between two parses.

The helper maps each port to a second map from bus index to the connector position that used it first. The port's address is a safe key, because ports are held behind unique_ptr and stay where they are while the vector grows. Keying by the port rather than by its name also means I do not need a second rule for ignoring case: whatever FindPort treats as one port is one bus for the helper as well. The first member has to be recorded when the port is created, otherwise KEY[0] followed by another KEY[0] would still pass.

I considered a cheaper check that counts members and compares the count with the width of the range. It fails on the example above turned slightly: KEY[0], KEY[1], KEY[1], KEY[3] has four members and a width of four, so a gap hides the repeat. It also could not name the pins involved. Remembering positions costs one map entry per bus pin, which is nothing for a connector.

The next question is when to report. Stopping at the first repeat would follow the other two refusals, but it would change what some connectors show today. If a repeat stands at position 2 and a pin with a differing direction at position 5, the user now gets the direction message; an immediate stop would replace it. So I only collect repeats inside the loop and report them after it. Any connector that is refused today still reaches its present message, and its repeats appear once that conflict is mended.

Collecting has a second benefit. A repeated bit is often a sign of a copied block of pins, so several repeats tend to come together. One box listing them lets the author mend them in a single pass, where a stop at the first would mean running the build again for each one.

The order inside the loop matters for the same reason. A second KEY[1] whose direction also differs from the port's is refused today with the direction text, and that must stay. I therefore record a later member only after the direction comparison has passed, so a pin that fails there never reaches the helper.

For the four pins above, the new text is "Bus members declared more than once:" followed by the line "KEY[1]:2 repeats KEY[1]:1", and Parse returns false. The number after the colon is the pin's position on the connector, counted from 0, the same number that follows the colon in the present direction message. I print both names as written in the pins, because they need not look alike: Key[01] at position 5 and KEY[1] at position 1 have the same base without case and the same index, so the line reads "Key[01]:5 repeats KEY[1]:1". A third pin for the bit also points to the first one, not to the second.

A copied 32-bit bus would give 32 such lines, which is too tall for a message box. I list at most ten and add a count for the others, so twelve repeats give ten lines and then "and 2 more". Ten are enough to recognise a copied block. The text goes through ReportConflict like the other refusals, so there is one beep and one box, and the Latin-1 names are converted there.

What callers notice is that a connector with a repeated member now gives false and a box where it gave true. Connectors with distinct members behave as before, including buses with gaps such as KEY[0] and KEY[3], since a missing index is not a repeat. As with the other refusals, the ports built so far are left in place; after this one they are the complete set, because the loop has finished. It still has to be checked that no existing board or card definition repeats a bit, since such a definition would now stop a build, rightly in my view.

Tests should pin down the four-pin example with its exact text, one box and a false result, and a repeat of a bus's very first member. They should also cover names differing only in case, a repeat followed by a direction conflict that still shows the old message alone, a repeated bit with a differing direction, and twelve repeats ending in "and 2 more". A bus with a gap and the same index on two different buses should both still return true without a box.

@@ -2,13 +2,18 @@
  * Groups one connector's pins into HDL ports, formats their declarations and checks pin and port
  * names. Parse walks the pins in order, skips those IsPortPin rejects, and splits each name into a
  * base and a bus index. A pin whose base matches an existing port, ignoring case, widens that
- * bus's range. Ports are held behind unique_ptr, so the pointer FindPort returns stays valid while
- * later pushes grow the vector. The declaration methods read by index the ports the last Parse
- * left.
+ * bus's range. Pins that declare a bit of a bus again are gathered over the whole connector and
+ * refused together in one box. Ports are held behind unique_ptr, so the pointer FindPort returns
+ * stays valid while later pushes grow the vector, and Parse can key its record of bits by it. The
+ * declaration methods read by index the ports the last Parse left.
  */
 #include "core/model/PinParsing.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/model/Connector.h"
 #include "core/model/HdlNames.h"
@@ -29,6 +34,55 @@
     platform::Beep();
     platform::ErrorBox(Latin1ToUtf8(latin1Text));
 }
+
+// The most repeated bus members one box lists, so that a copied wide bus still fits the screen.
+constexpr std::size_t kMaxListedRepeats = 10;
+
+// The bits that the buses of one Parse have declared so far, and the pins that declare one of them
+// again. PORT_INFO keeps only the lowest and highest index, which cannot tell a repeated bit from
+// a new one.
+class TBusMembers {
+public:
+    // Notes the bit declared by the pin at this connector position. The first position of a bit
+    // is kept, so a third pin of the bit is noted as a repeat of the first, not of the second.
+    void Add(const PORT_INFO* port, int32_t index, int position)
+    {
+        auto [first, isNew] = m_FirstPositions[port].try_emplace(index, position);
+        if (!isNew) m_Repeats.push_back({position, first->second});
+    }
+
+    bool HasRepeats() const { return !m_Repeats.empty(); }
+
+    // One line per repeat in pin order, then the count of those past kMaxListedRepeats. Both names
+    // are given as the pins write them, since "Key[01]" repeats "KEY[1]". Example line:
+    // "KEY[1]:2 repeats KEY[1]:1", where the last numbers are positions on the connector.
+    std::string RepeatText(const TConnector& connector) const
+    {
+        std::string text = "Bus members declared more than once:";
+        const std::size_t listed = std::min(m_Repeats.size(), kMaxListedRepeats);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Repeat& repeat = m_Repeats[i];
+            text += platform::Format("\n%s:%d repeats %s:%d",
+                                     connector.GetPin(repeat.position)->GetName().c_str(),
+                                     repeat.position,
+                                     connector.GetPin(repeat.firstPosition)->GetName().c_str(),
+                                     repeat.firstPosition);
+        }
+        if (m_Repeats.size() > listed)
+            text += platform::Format("\nand %d more", static_cast<int>(m_Repeats.size() - listed));
+        return text;
+    }
+
+private:
+    struct Repeat {
+        int position;       // of the pin that declares the bit again
+        int firstPosition;  // of the pin that declared it first
+    };
+
+    // For each bus, the position that first declared each index.
+    std::map<const PORT_INFO*, std::map<int32_t, int>> m_FirstPositions;
+    std::vector<Repeat> m_Repeats;
+};
 
 }  // namespace
 
@@ -75,6 +129,7 @@
 bool TPinParsing::Parse(const TConnector& connector)
 {
     Clear();
+    TBusMembers members;
     for (int e = 0; e < connector.GetPinCount(); ++e) {
         const TPin* pin = connector.GetPin(e);
         if (!IsPortPin(pin)) continue;
@@ -97,6 +152,8 @@
             added->Direction = pin->GetDirection();
             added->szBank = pin->GetBank();
             m_Ports.push_back(std::move(added));
+            // The bus's first member counts too: a second KEY[0] may follow it at once.
+            if (isArray) members.Add(m_Ports.back().get(), index, e);
             continue;
         }
         // A scalar name met again, or a scalar and a bus of one name, declares the port twice;
@@ -105,8 +162,8 @@
             ReportConflict(pin->GetName());
             return false;
         }
-        // Only the lowest and highest indexes are kept. Later members' I/O standard and bank are
-        // not compared with the port's, only their direction is.
+        // The port keeps only the lowest and highest indexes; members keeps each one. Later
+        // members' I/O standard and bank are not compared with the port's, only their direction is.
         if (index > port->nMsb) port->nMsb = index;
         if (index < port->nLsb) port->nLsb = index;
         // Direction is compared only for bus members, because a repeated scalar was refused above.
@@ -116,6 +173,15 @@
                                             port->szPortName.c_str(), index, e));
             return false;
         }
+        // After the direction check, so that a repeated bit of another direction is told as a
+        // direction conflict.
+        members.Add(port, index, e);
+    }
+    // Repeats wait until all pins are read: one box then lists them together, and a conflict that
+    // ends the loop above is told first.
+    if (members.HasRepeats()) {
+        ReportConflict(members.RepeatText(connector));
+        return false;
     }
     return true;
 }
